The program's end with a typed value that cannot be saved is tested unevenly. The beam editor's load is tried only while another program holds the database, and the floor window's coefficient I only on a full disk. A regression in either untested pairing would go unnoticed and could cost a user typed data. Both values should be tested under both causes. After an end the user did not complete, the tests should also show that the value is still there and that the next end, with the cause gone, stores it. Case names should tell the cause.

Two tests deal with ending the program while a typed value cannot be stored, and each one fixes a single cause. FineProgramma builds a LockOfAnotherProgram and expects the notice whose reason is "il database è in uso da un altro programma". ACoefficientTypedIsKeptThroughTheProgramsEnd builds a DiscoPieno and expects the reason "disco pieno". Nothing in either scenario depends on its cause, so the split looks like an accident of how each test was written.

The two windows reach the save by different routes, and that is why one test cannot stand in for the other. The beam editor does not ask before it goes: the save is tried first, its failure is told, and only then does "Salvare le modifiche?" come up. The floor window asks first, and the save runs only on "Sì". A fault in how one route handles a full disk, or a held database, would therefore not show in the other route's test.

The present cases have a second gap. When FineProgramma expects the program to go on, it checks that the cell still shows "4,5" and stops there. A cell can show a text that is no longer pending, and then the next end would quit without storing it. What matters to the user is that the value can still be saved, so the test should go as far as that save.

I want the cause to be a parameter of its own. An enum Causa with two values, listed in kCause, is enough, and the fixture gets three small helpers: impedisci makes the save impossible, libera lifts whatever impedisci set up, and conservati gives the expected notice for the cause. The two obstacles are held as optionals in the fixture, so the tests no longer need a local object of one particular type.

An alternative is to loop over testsupport::GuastiSalvataggio, which this file already uses for ordinary saves. I prefer the narrower enum. Both causes already have an end-of-program test that fixes the exact notice through digitatiConservati, so I can rely on that wording. A loop would also put several program ends into one test body, although quit leaves quitRequested set on the context after the first one that succeeds. Separate parameterized cases each start with a fresh fixture.

For FineProgramma the parameter becomes a pair of Fine and Causa, built with testing::Combine over kFini and kCause. The four outcomes become eight cases. The table keeps its expected values, because whether the program ends and what is stored should not depend on why the save failed. Only the wording tied to the lock has to change: the comment on libero, the comment above the struct, and the two labels "Si, still held" and "Si, let go", which would read oddly for a disk.

Take the load with the answer Annulla. Under the present lines the lock is taken, the failure is told, the question is answered, and the test ends with 7 stored and "4,5" in the cell. Under the new lines that is followed by a second quit with the cause gone. It must return true, leave quitRequested set and store 4.5. No dialog is scripted for it, so a question or a notice at that point fails the test.

The same second end applies to "Sì" while the save still fails, since that row also expects the program to go on. The two rows that finish the program get no second end, because the value is by then either dropped by "No" or stored as 4.5. The existing condition on c.finisce already separates the rows, so the new checks belong inside that block.

The case where the cause goes away while the question is up uses the allaDomanda hook. Today the hook resets the local lock; it will call libera, which resets both optionals. Resetting an empty optional does nothing, so the later unconditional libera is harmless there, just as the second blocco.reset() is now.

For the coefficient, the parameter is just the cause. The test first answers "Sì" while the save cannot be made, and expects the question followed by the notice. It then asks for the end again under the same cause and answers Annulla, where it expects the question alone. After each round the box must still show "1,2" and the stored value must still be 1.0. The existing last part then answers "Sì" with the cause gone and expects 1.2, so every check made today survives.

I leave "No" out of the coefficient cases. Dropping the typed value makes the floor window show what is stored, and it still has to be checked whether that reads the database again. If it does, a held database could produce a further notice, which I will not write into a test by guesswork. Annulla has no such doubt, since nothing is saved or dropped.

Holding the database needs one precaution that the full disk did not. The test writes the coefficient row directly, and the context tells the loaded windows about committed writes on a later turn of the event loop. If that happened with the database held, a window could fail to read its rows and show a notice nobody expects. I therefore process events after showing the floor window and before typing, as FineProgramma already does before its lock.

The stored values have to be read after libera, because a query made while another program holds the database could itself fail. In both tests the cause is lifted straight after quit returns and before any value is compared. No fatal assertion stands between impedisci and libera, so a failing check does not leave the obstacle in place for the rest of the test. The fixture's own destruction would release it in any case.

The names of the parameterized cases change: the beam editor's get AltroProgramma or DiscoPieno at the end, and the coefficient test moves into a suite of its own, CoefficienteAllaFine, with one case per cause. Anyone who filters on the old names has to adapt. In return, a failure says at once which cause broke. Nothing in the program itself has to change, as the tests rely on behaviour that the present cases already establish for one window or the other.

@@ -58,6 +58,13 @@
 
 using testsupport::Guasto;
 
+// What keeps a save from being made as the program ends.
+enum class Causa { AltroProgramma, DiscoPieno };
+const Causa kCause[] = {Causa::AltroProgramma, Causa::DiscoPieno};
+std::string nomeCausa(Causa causa) {
+  return causa == Causa::DiscoPieno ? "DiscoPieno" : "AltroProgramma";
+}
+
 // The scripted answers, and what happens meanwhile as the question comes up
 // (another program lets the database go, say).
 class Risposte : public testsupport::ScriptedDialogs {
@@ -102,7 +109,27 @@
     QCoreApplication::processEvents();
   }
 
+  // No save can be made from here to libera().
+  void impedisci(Causa causa) {
+    if (causa == Causa::DiscoPieno) {
+      disco_.emplace();
+    } else {
+      blocco_.emplace(tdb.paths().database());
+    }
+  }
+  void libera() {
+    blocco_.reset();
+    disco_.reset();
+  }
+  // What a window says of a save that failed so, the values typed kept in it.
+  QString conservati(Causa causa) {
+    return testsupport::digitatiConservati(
+        db(), causa == Causa::DiscoPieno ? "disco pieno" : "il database è in uso da un altro programma");
+  }
+
   std::int64_t job_ = 0;
+  std::optional<testsupport::LockOfAnotherProgram> blocco_;
+  std::optional<testsupport::DiscoPieno> disco_;
 };
 
 TEST_F(SalvataggiFalliti, AValueTypedStaysInItsBoxWhenTheSaveFailsAndTheNextSaveStoresIt) {
@@ -616,29 +643,31 @@
 }
 
 // The program's end, a load typed in the beam editor (which does not ask
-// before it goes) and another program holding the database: the failed save
-// is told, then "Salvare le modifiche?": Annulla, or Sì while the database
-// is still held, keeps the program going and the load typed; Sì once it is
-// free stores it and ends; No ends without it.
+// before it goes) and another program holding the database, or the disk
+// full: the failed save is told, then "Salvare le modifiche?": Annulla, or Sì
+// while the save still cannot be made, keeps the program going and the load
+// typed, which the next end stores; Sì once the cause is gone stores it and
+// ends; No ends without it.
 struct Fine {
   const char* come;
   ui::Answer risposta;
-  bool libero;  // the database let go as the question comes up
+  bool libero;  // the cause gone as the question comes up
   bool finisce;
   double salvato;
 };
 const Fine kFini[] = {
     {"Annulla", ui::Answer::Cancel, false, false, 7},
-    {"Si, still held", ui::Answer::Yes, false, false, 7},
+    {"Si, still failing", ui::Answer::Yes, false, false, 7},
     {"No", ui::Answer::No, false, true, 7},
-    {"Si, let go", ui::Answer::Yes, true, true, 4.5},
+    {"Si, cause gone", ui::Answer::Yes, true, true, 4.5},
 };
 
-class FineProgramma : public SalvataggiFalliti, public testing::WithParamInterface<Fine> {};
+using CasoFine = std::tuple<Fine, Causa>;
+class FineProgramma : public SalvataggiFalliti, public testing::WithParamInterface<CasoFine> {};
 
 TEST_P(FineProgramma, AValueAWindowCannotStoreIsAskedAboutAndNeverDroppedAfterTheTelling) {
-  const Fine& c = GetParam();
-  const QString inUso = testsupport::digitatiConservati(db(), "il database è in uso da un altro programma");
+  const auto& [c, causa] = GetParam();
+  const QString avviso = conservati(causa);
   const auto carico = [&] {
     return valore("SELECT CaricoVert FROM Trave WHERE NumCantiere = ?1 AND Piano = 1 ORDER BY NumPil1, NumPil2");
   };
@@ -649,43 +678,60 @@
   QCoreApplication::processEvents();
   digitaCella(travi, 0, 10, "4,5");
 
-  std::optional<testsupport::LockOfAnotherProgram> blocco(std::in_place, tdb.paths().database());
-  if (c.libero) dialogs.allaDomanda = [&] { blocco.reset(); };
-  dialogs.expectInfo(inUso);
+  impedisci(causa);
+  if (c.libero) dialogs.allaDomanda = [this] { libera(); };
+  dialogs.expectInfo(avviso);
   dialogs.expectYesNoCancel(ui::domandaSalvare(editor.windowTitle(), context.nomeCantiereAperto()), c.risposta);
-  if (c.risposta == ui::Answer::Yes && !c.libero) dialogs.expectInfo(inUso);
+  if (c.risposta == ui::Answer::Yes && !c.libero) dialogs.expectInfo(avviso);
   bool finito = false;
   testsupport::azioneUtente([&] { finito = context.quit(); });
-  blocco.reset();
+  libera();
   dialogs.verifyAllUsed();
   EXPECT_EQ(c.finisce, finito);
   EXPECT_EQ(c.finisce, context.quitRequested());
   EXPECT_EQ(db::Value(c.salvato), carico());
   if (!c.finisce) {
     EXPECT_EQ("4,5", cella(travi, 0, 10));  // kept where it was typed
-  }
-}
-
-// A seismic coefficient typed in the floor window, the program's end on a
-// full disk: "Sì", the failure told saying the value is kept, and the program
-// goes on with the box as typed; the next end asks again, and "Sì" stores it.
-TEST_F(SalvataggiFalliti, ACoefficientTypedIsKeptThroughTheProgramsEnd) {
+
+    // Still to be saved, not only shown: the next end, the cause gone, stores it and asks nothing.
+    testsupport::azioneUtente([&] { finito = context.quit(); });
+    dialogs.verifyAllUsed();
+    EXPECT_TRUE(finito);
+    EXPECT_TRUE(context.quitRequested());
+    EXPECT_EQ(db::Value(4.5), carico());
+  }
+}
+
+// A seismic coefficient typed in the floor window (which asks before it
+// goes), the program's end while the save cannot be made: "Sì", the failure
+// told saying the value is kept, and the program goes on with the box as
+// typed; the next end asks again: Annulla keeps it there with nothing told,
+// and "Sì", the cause gone, stores it.
+class CoefficienteAllaFine : public SalvataggiFalliti, public testing::WithParamInterface<Causa> {};
+
+TEST_P(CoefficienteAllaFine, ACoefficientTypedIsKeptThroughTheProgramsEnd) {
   db().exec("INSERT OR IGNORE INTO CoefficientiStruttura (NumCantiere, S, R, E, B, I) VALUES (?1, 6, 1, 1, 1, 1)",
             {job_});
   ASSERT_TRUE(piani().mostraPerPiano(job_, 1));
+  QCoreApplication::processEvents();  // the notice of the write above read while the database is free
   QLineEdit* i = control<QLineEdit>(piani(), "Text5");
   type(i, "1,2");
   const QString domanda = ui::domandaSalvare(piani().windowTitle(), context.nomeCantiereAperto());
-  std::optional<testsupport::DiscoPieno> disco(std::in_place);
-  dialogs.expectYesNoCancel(domanda, ui::Answer::Yes);
-  dialogs.expectInfo(testsupport::digitatiConservati(db(), "disco pieno"));
   bool finito = true;
-  testsupport::azioneUtente([&] { finito = context.quit(); });
-  disco.reset();
-  dialogs.verifyAllUsed();
-  EXPECT_FALSE(finito);
-  EXPECT_EQ("1,2", i->text());
-  EXPECT_EQ(db::Value(1.0), valore("SELECT I FROM CoefficientiStruttura WHERE NumCantiere = ?1"));
+  for (const ui::Answer risposta : {ui::Answer::Yes, ui::Answer::Cancel}) {
+    SCOPED_TRACE(risposta == ui::Answer::Yes ? "Si" : "Annulla");
+    finito = true;
+    impedisci(GetParam());
+    dialogs.expectYesNoCancel(domanda, risposta);
+    if (risposta == ui::Answer::Yes) dialogs.expectInfo(conservati(GetParam()));
+    testsupport::azioneUtente([&] { finito = context.quit(); });
+    libera();
+    dialogs.verifyAllUsed();
+    EXPECT_FALSE(finito);
+    EXPECT_FALSE(context.quitRequested());
+    EXPECT_EQ("1,2", i->text());
+    EXPECT_EQ(db::Value(1.0), valore("SELECT I FROM CoefficientiStruttura WHERE NumCantiere = ?1"));
+  }
 
   dialogs.expectYesNoCancel(domanda, ui::Answer::Yes);
   testsupport::azioneUtente([&] { finito = context.quit(); });
@@ -694,11 +740,15 @@
   EXPECT_EQ(db::Value(1.2), valore("SELECT I FROM CoefficientiStruttura WHERE NumCantiere = ?1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Risposte, FineProgramma, testing::ValuesIn(kFini),
-                         [](const testing::TestParamInfo<Fine>& info) {
-                           std::string nome = info.param.come;
+INSTANTIATE_TEST_SUITE_P(Cause, CoefficienteAllaFine, testing::ValuesIn(kCause),
+                         [](const testing::TestParamInfo<Causa>& info) { return nomeCausa(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Risposte, FineProgramma,
+                         testing::Combine(testing::ValuesIn(kFini), testing::ValuesIn(kCause)),
+                         [](const testing::TestParamInfo<CasoFine>& info) {
+                           std::string nome = std::get<0>(info.param).come;
                            std::erase_if(nome, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
-                           return nome;
+                           return nome + nomeCausa(std::get<1>(info.param));
                          });
 
 }  // namespace
